The editor tests do not cover a file in which two callers share a name, or two quotations are identical. The record number must then decide which one is changed. Add cases for both, because picking the first match would silently alter the wrong record.

Each editor function that changes an existing caller or quotation takes a record number together with what the sysop saw there, and the headers promise that the number is preferred when several records match. The checks around both places do not exercise that promise. The rename fixture holds ANN and BO, so a name alone identifies the record. The move checks work on three different quotations, so the bytes alone do too. `MoveQuote(file, 3, c, 1)` gives `c + a + b + "xy"` whether the function looks at position 3 first or simply searches for the first match.

Duplicates are what separates these two behaviours. For callers I use two ANN records with scores 10 and 20, followed by BO. Deleting number 2 must leave the score of 10 and BO, whereas a first-match search would leave the score of 20 and BO. The different scores matter, because otherwise both results would be the same bytes. I also reset and rename the second ANN. Renaming is the natural way for a sysop to clear up such a pair, and it must not touch the first record.

For quotations the two matching records are byte for byte equal, so only their position can reveal a mistake. I put `b` between two copies of `a`. Deleting number 3 must give `a + b`, while a first-match search gives `b + a`. Moving number 3 to position 1 must give `a + a + b`, while a first-match search would move record 1 onto itself and leave `a + b + a`. This fits into the existing test, because the built records are already there.

I check `LocateCaller` and `LocateQuote` directly as well, so that a failure shows whether the lookup or the change built on it is at fault. I do not pin down which duplicate is chosen when the numbered record no longer matches, because the quotation header leaves that open. The functions probably behave this way already, so I expect no change outside the tests.

@@ -50,6 +50,18 @@
   // sits at that position.
   EXPECT_EQ(DeleteCaller(file, 2, "NOBODY"), std::nullopt);
   EXPECT_EQ(DeleteCaller("", 1, "ANN"), std::nullopt);
+}
+
+TEST(CallerRecords, OfTwoCallersWithOneNameTheNumberedOneIsChanged) {
+  // The scores differ, so a change to the wrong ANN shows in the bytes.
+  const std::string first = Player("ANN", 10), second = Player("ANN", 20), other = Player("BO", 30);
+  const std::string file = first + second + other;
+  EXPECT_EQ(LocateCaller(file, 1, "ANN"), 1);
+  EXPECT_EQ(LocateCaller(file, 2, "ANN"), 2);
+  EXPECT_EQ(DeleteCaller(file, 2, "ANN"), first + other);
+  EXPECT_EQ(ResetCallerScore(file, 2, "ANN"), first + Player("ANN", 0) + other);
+  // Renaming the second one is how the sysop tells the two apart again.
+  EXPECT_EQ(RenameCaller(file, 2, "ANN", "CY"), first + Player("CY", 20) + other);
 }
 
 TEST(CallerRecords, RenameRefusesBlankAndTakenNamesAndResetKeepsTheRest) {
@@ -137,6 +149,14 @@
   // Only three whole records exist; the trailing "xy" does not make a fourth slot.
   EXPECT_EQ(MoveQuote(file, 1, a, 4), std::nullopt);
 
+  // The same record twice: the number decides which copy is meant, not the first match.
+  const std::string twice = a + b + a;
+  EXPECT_EQ(LocateQuote(twice, 1, a), 1);
+  EXPECT_EQ(LocateQuote(twice, 3, a), 3);
+  EXPECT_EQ(DeleteQuote(twice, 1, a), b + a);
+  EXPECT_EQ(DeleteQuote(twice, 3, a), a + b);
+  EXPECT_EQ(MoveQuote(twice, 3, a, 1), a + a + b);
+
   const auto scrambled = ScrambleQuoteAgain(file, 2, b, rng);
   ASSERT_TRUE(scrambled);
   EXPECT_EQ(scrambled->substr(0, 222), a);
